Several position tests can pass while the behaviour they describe is broken, or crash where they should fail.

- A case may start from a wrong frozen volume unnoticed.
- A replaced position is read through a stale pointer.
- The option margin checks dereference lookups that may be null, and accept a zero margin without confirming the lots.
- A repeated answer is judged by its number of risk events alone.
- The count of view messages does not show which push caused one.

Make these tests fail cleanly, and for the right reason, without weakening any existing check or expecting different engine behaviour.

The engine's behaviour is not in question here. What is wrong is the logic of some of the tests: they draw conclusions that their checks do not support. A position test is useful only if a regression makes it fail, and if the failure says what broke. I want to close the places where a wrong result passes, or where a wrong result ends the process instead of giving a failed check.

The first weakness is the start of each case in the table-driven test. The `first` record carries 5 lots, a price of 3000 and a frozen volume of 1, but only `Volume` is asserted afterwards. The expectations at the end of the case, however, also cover the speculative and today's volume, the open price, the margin and the frozen volume. They mean something only if all of these really had their starting values.

The frozen volume shows the problem best. Suppose the full fund answer can raise it but never lowers it again. A fund case that expects a change goes from 1 to 3 and passes. The record meant to bring the position back then leaves it at 3. The next such case on the same account starts at 3, receives a record with 3 and expects 3, so it passes without showing that anything was applied. The present lines never look at the frozen volume before the answer. With the new lines, that second case compares 3 with the expected 1 at its start and fails there.

To cover this I check the same six figures before and after the answer. Writing six expectations twice in the loop would invite the two lists to drift apart, so one fixture helper takes the volume, the price, the frozen volume and a short text for the step. The margin needs no parameter, because the records carry 100 a lot: 5 lots give 500 and 7 lots give 700, as the present expectations say. The step text goes into a `SCOPED_TRACE`, so a failure tells a bad start from a bad answer.

Checking the start raises a question about the very first case of each account, where `first` would create the position instead of updating it. Creation and update probably share most of their code, but I do not want this test to depend on that. So I give both accounts a position before the loop, with 2 lots, a price of 2900 and a frozen volume of 2. None of these equals the starting values, so each case has to overwrite older figures to reach 5, 3000 and 1.

Once the start is verified, the `reset` record at the end of the loop body has no work left. It is the same record as `first`, and each case sends `first` itself before it looks at anything. Keeping both would suggest that the cases depend on cleanup from the one before, which they do not. The reset carries no check of its own, so dropping it loses no coverage. The net volume comparison for fund positions stays as it is.

The second weakness is the pointer. The comment says that an answer must update the held position in place, yet the test only reads through the old pointer after the next record. If an answer did replace the object, those reads would touch freed memory, and the outcome could be a crash, a random value or even a pass. I look the position up again and compare it with the earlier pointer before any field is read. I use `ASSERT_EQ` here, because continuing with a stale pointer is exactly what has to be avoided.

I considered simply reading from the newly looked-up position and forgetting the old pointer. That would be safe, but it would drop the in-place requirement that the comment states. Comparing the pointers keeps the requirement and turns it into a real check. An allocator could hand out the same address again, so the comparison is not a perfect proof of identity, but in that event the later reads are at least valid.

The option margin test has two related faults. It calls `->Margin` directly on four lookups, and a missing position comes back as null. One lost record would therefore end the whole test program. Besides that, two of the four expectations are a margin of 0, which is also what a position would show if its record had not been applied properly. Each record there carries 2 lots, so I also expect a volume of 2 next to the margin. A position with 0 lots and a margin of 0 passes today and fails with the volume check.

I put those four positions in a small local table with a name, the pointer and the expected margin. The expected margins remain 0, 200, 200 and 0 in the present order. The loop asserts that the pointer is not null before it reads anything, and the name in the trace identifies the route. Four separate null checks with four volume checks would do the same, but a reader would have to match each pair by eye.

In the risk test, the repeated answer is judged by `RiskKinds().size()` being 8. Eight events of any kind satisfy that, for example four times the same alert. The comment beside it promises that every result which holds is raised again, so I compare the whole sequence: 9, 4, 11, 14 and then the same four once more. The second answer contains the same records, so the order should repeat as well. I also expect the account to hold exactly two positions, because a repeated answer that appended a second pair would contradict the replacement described there.

The push test contains an actual error of reasoning. Both pushes run in one drain, and the comment concludes from a count of one that the fund push sends no `UM_VirAccDataChanged`. That does not follow. If the operation push sent nothing and the fund push sent one, `changed` would still be 1 and the test would pass. The count says how many messages there are, not where they come from.

I therefore drain the queue after each push and count three times. The count must be 0 once the accounts are added, 1 after the operation push and still 1 after the fund push. In the swapped situation the middle count is 0 against an expected 1, so the test fails. Separate drains do not change what each push does, because `RunQueued` dispatches the queued messages one by one in either arrangement. The counting goes into a lambda over `view.received`, which ignores other messages as the present loop does. I could clear the recorded messages between the pushes instead, but the running count shows the same thing without touching the recorder.

These changes should pin down four things: a case starts from known figures, a held position survives an answer, a zero margin belongs to a position that has its lots, and a message is tied to the push that sends it. No expectation becomes weaker, and the new ones follow from the records and from what the tests already state. The one that I would confirm first when running the suite is the count of 0 after the accounts are added, since it relies on the account hand-over not posting that message. The total of one, together with the statement that the view hears of the push, makes that very likely.

@@ -70,6 +70,18 @@
   PositionInfo* Real(const char* account, const char* instrument, char direction = '0') {
     return m_dm->GetRealAccounts()->FindRealAccount(account)->GetPosition(instrument, direction);
   }
+  // Checks every figure that an answer can change. The margin follows from the volume, at the 100 a
+  // lot that Record gives. The step tells the calls within one case apart when a check fails.
+  static void ExpectFigures(const PositionInfo& position, int volume, double price, int frozen,
+                            const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(position.Volume, volume);
+    EXPECT_EQ(position.SpecVolume, volume);
+    EXPECT_EQ(position.TodayVolume, volume);
+    EXPECT_EQ(position.OpenPrice, price);
+    EXPECT_EQ(position.Margin, 100.0 * volume);
+    EXPECT_EQ(position.FrozenVolume, frozen);
+  }
   // Keeps arrival order and skips messages whose record is not an AccountRiskEvent, so comparing
   // the result checks both the order and the number of events.
   std::vector<int> RiskKinds() {
@@ -109,16 +121,22 @@
   };
   AddOperationAccount("V1");
   AddFundAccount("F1");
+  // Both positions exist before the first case, with figures that no case starts from. Each case
+  // therefore has to overwrite older figures to reach its start.
+  AnswerVir({Record("V1", "rb2410", '0', 2, 2900, 2)});
+  AnswerReal({Record("F1", "rb2410", '0', 2, 2900, 2)});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const bool fund = c.type == 9 || c.type == 22;
     const InvestorPositionField first = Record(fund ? "F1" : "V1", "rb2410", '0', 5, 3000, 1);
     fund ? AnswerReal({first}) : AnswerVir({first});
-    // The same pointer is read again after the next record, so an answer must update the held
-    // position in place instead of replacing it.
+    // The next record must update this position in place instead of replacing it, so the pointer is
+    // compared with a new lookup below before it is read again.
     PositionInfo* position = fund ? Real("F1", "rb2410") : Vir("V1", "rb2410");
     ASSERT_NE(position, nullptr);
     ASSERT_EQ(position->Volume, 5);
+    // Figures left over from the case before could pass for an effect of the next record.
+    ExpectFigures(*position, 5, 3000, 1, "before the answer");
     // Differs from the first record in each checked value: 7 against 5 lots, 3100 against 3000,
     // frozen 3 against 1. A field wrongly applied or wrongly skipped therefore shows.
     const InvestorPositionField next = Record(fund ? "F1" : "V1", "rb2410", '0', 7, 3100, 3, c.entryType);
@@ -128,18 +146,13 @@
       case 21: Single(next); break;
       case 22: SingleReal(next); break;
     }
-    EXPECT_EQ(position->Volume, c.volumesChange ? 7 : 5);
-    EXPECT_EQ(position->SpecVolume, c.volumesChange ? 7 : 5);
-    EXPECT_EQ(position->TodayVolume, c.volumesChange ? 7 : 5);
-    EXPECT_EQ(position->OpenPrice, c.volumesChange ? 3100 : 3000);
-    // At 100 a lot, 7 lots give 700 and the untouched 5 lots give 500.
-    EXPECT_EQ(position->Margin, c.volumesChange ? 700 : 500);
-    EXPECT_EQ(position->FrozenVolume, c.frozenChanges ? 3 : 1);
+    // If the position was replaced, the old pointer must not be read, so the test ends here.
+    ASSERT_EQ(fund ? Real("F1", "rb2410") : Vir("V1", "rb2410"), position);
+    // At 100 a lot, 7 lots give a margin of 700 and the untouched 5 lots give 500.
+    ExpectFigures(*position, c.volumesChange ? 7 : 5, c.volumesChange ? 3100 : 3000, c.frozenChanges ? 3 : 1,
+                  "after the answer");
     // Fund positions' net volume follows every applied change of the total.
     if (fund) EXPECT_EQ(m_dm->GetRealAccounts()->GetNetVolume("rb"), position->Volume);
-    // Back to 5 for the next case.
-    const InvestorPositionField reset = Record(fund ? "F1" : "V1", "rb2410", '0', 5, 3000, 1);
-    fund ? AnswerReal({reset}) : AnswerVir({reset});
   }
 }
 
@@ -154,10 +167,24 @@
   AnswerVir({Record("V1", "rb2410C3000", '0', 2), Record("V1", "rb2410C3000", '1', 2)});
   AnswerReal({Record("F1", "rb2410C3000", '0', 2)});
   SingleReal(Record("F2", "rb2410C3000", '0', 2));
-  EXPECT_EQ(Vir("V1", "rb2410C3000")->Margin, 0);
-  EXPECT_EQ(Vir("V1", "rb2410C3000", '1')->Margin, 200);
-  EXPECT_EQ(Real("F1", "rb2410C3000")->Margin, 200);
-  EXPECT_EQ(Real("F2", "rb2410C3000")->Margin, 0);
+  struct Held {
+    const char* name;
+    const PositionInfo* position;
+    double margin;
+  };
+  const Held held[] = {
+      {"full operation answer, long", Vir("V1", "rb2410C3000"), 0},
+      {"full operation answer, short", Vir("V1", "rb2410C3000", '1'), 200},
+      {"full fund answer, long", Real("F1", "rb2410C3000"), 200},
+      {"single fund answer, long", Real("F2", "rb2410C3000"), 0},
+  };
+  for (const Held& h : held) {
+    SCOPED_TRACE(h.name);
+    ASSERT_NE(h.position, nullptr);
+    // A margin of zero counts only on a position that took the lots of its record.
+    EXPECT_EQ(h.position->Volume, 2);
+    EXPECT_EQ(h.position->Margin, h.margin);
+  }
 }
 
 TEST_F(DataManagerPositionsTest, FullAnswerRaisesProductAndAccountKindsAndKeepsTheProductMarginWhole) {
@@ -193,7 +220,11 @@
   AnswerVir(answer);
   EXPECT_DOUBLE_EQ(account->FindPositionLimit("rb")->Margin, 900);
   EXPECT_EQ(account->FindPositionLimit("rb")->Volume, 9);
-  EXPECT_EQ(RiskKinds().size(), 8u);  // every result that holds, again
+  // Every result that holds is raised again, in the same order. The number of events alone would
+  // also accept one kind raised several times in place of the others.
+  EXPECT_EQ(RiskKinds(), (std::vector<int>{9, 4, 11, 14, 9, 4, 11, 14}));
+  // The two held positions were updated, not joined by a second pair.
+  EXPECT_EQ(account->GetPositionCount(), 2);
 
   // One answer carries three bad records: an unknown account, a negative volume and an unknown
   // instrument. Each must leave its own log line, so a rejected record must not end the loop over
@@ -263,20 +294,28 @@
   m_dm->SetVirAccWndToQueue(view.Handle());
   AddOperationAccount("V1");
   AddFundAccount("F1");
+  // Other messages to the view are ignored.
+  const auto changedCount = [&view] {
+    size_t changed = 0;
+    for (const WndMessage& message : view.received) changed += message.message == UM_VirAccDataChanged;
+    return changed;
+  };
+  EXPECT_EQ(changedCount(), 0u);
   // The operation push takes ownership of its map, so the pointer must not be used after the move.
   // The fund push below takes the map itself.
   auto pushed = std::make_unique<InvestorPositionMap>();
   pushed->Add(Record("V1", "rb2410", '0', 2));
   m_dm->RtnVirPosToQueue(std::move(pushed));
+  // Each push is drained on its own. One count after both could not tell which of them sent the
+  // message.
+  RunQueued();
+  EXPECT_EQ(changedCount(), 1u);
   InvestorPositionMap fund;
   fund.Add(Record("F1", "rb2410", '1', 3));
   m_dm->RtnRealPosToQueue(fund);
   RunQueued();
-  size_t changed = 0;
-  // Other messages to the view are ignored. Both pushes run in the same drain, so a count of one
-  // also means that the fund push sends no such message.
-  for (const WndMessage& message : view.received) changed += message.message == UM_VirAccDataChanged;
-  EXPECT_EQ(changed, 1u);
+  // The fund push sends no such message, so the count stays.
+  EXPECT_EQ(changedCount(), 1u);
   PositionInfo* vir = Vir("V1", "rb2410");
   PositionInfo* real = Real("F1", "rb2410", '1');
   ASSERT_NE(vir, nullptr);
